The print tests read pages back from the PDF mostly as counts, sizes and text, so a drawing can go missing or land wrongly unnoticed. The box on each page of the streamed-versus-held comparison is never looked at, copies are only counted, and the mixed-paper test checks the paper but not where drawing falls on it. Please have these three tests judge the pages as poppler draws them: streamed and held pages look alike, copies repeat the right pages in order on both printers, and drawing follows each page's own paper. Existing checks stay.

The tests concerned run a job through the real print path and then question the PDF with poppler. In EachPageKeepsItsPaperAndOrientation the questions are `pdfPageCount` and `pdfPageSize`, in the copies test they are page counts, and in the streamed-versus-held test they are page sizes and text. None of these three tests looks at the ink on a page. Of the tests that read a PDF back, only TextLandsWhereTheStreamPutsIt does, through its own call of pdftoppm.

The clearest gap is in PagesSentAsTheJobGoesMakeTheSamePdfAsTheWholeStream. Its handler draws `c.rectangle(1, 2, 3, 2.5 + page)`, so the box has a different height on each of the three pages, yet no check depends on it. If the streamed path lost every rectangle, the page sizes and the text would still match the held PDF, and the test would pass. The box looks like something meant to be compared.

The copies test has a similar hole. Two copies of a two-page job must give pages 1, 2, 1, 2, but the only check on that PDF is that it has 4 pages. A file holding 1, 1, 2, 2 passes today. For the system printer, the spool file is checked to have 2 pages, and those pages could be anything.

The mixed-paper test checks three page sizes: 612 x 792, 792 x 612 and 288 x 432. Those are properties of the page box. They say nothing about whether the drawing on the landscape page was laid out for a page 11 inches wide, or for an upright one that was then cut to the landscape size.

All three gaps need the same thing, a picture of any chosen page of a PDF. The placement test already shows how to get one, so I move that pdftoppm call into a helper, `pagePicture`, which takes the PDF and a page number. The page number goes to poppler as both the first and the last page, and `-singlefile` keeps the output name predictable. The default is page 1, so the placement test still gets the picture it examines now, at the same 100 dpi, and its pixel checks stay as they are.

I consider comparing the two PDF files byte by byte and reject it. A PDF normally carries a creation date and an identifier, so two equal jobs probably give different bytes. Comparing recorded commands would not do either, because the question is what reaches the file. Comparing rendered pixels asks what a reader of the PDF would ask, with a tool this file already needs.

Comparing pictures brings one trap: two null `QImage` objects compare equal. If pdftoppm produced nothing for both sides, an equality check would pass for the wrong reason. `pagePicture` therefore reports a failure itself when the image is null, naming the page and the PDF. `runTool` already fails the test when the tool reports an error, so this second check covers a tool that ends well but leaves no readable picture.

The helper writes the PNG beside the PDF and removes it after loading. The image is fully in memory by then, so removal is safe. It also means that a later call for another page of the same PDF cannot read a stale picture, and that the test's folder holds only what the print path wrote. That matters in a suite whose header stresses that failed jobs leave no file behind.

For the mixed-paper test I want a mark whose position depends on the page's own size. After its name, each page gets a black half-inch box placed from `pageWidth()` and `pageHeight()`, with its far corner half an inch from the right and bottom edges. Printing the name first matters, because pages start lazily: once text is on the page, those two functions answer for the page being drawn. For the same reason the first page is drawn before the orientation changes.

On the landscape page, for instance, the box runs from 10.0 to 10.5 inches across and from 7.5 to 8.0 inches down. The picture is 1100 by 850 pixels, and the centre of the box is at pixel (1025, 775), which must be darker than 64. Had the page been laid out as upright Letter, the box would start 10 inches down, below the 8.5-inch edge, and that pixel would be white. The present lines accept such a page, since its size is still 792 x 612. Three more probes, to the left of the box, to its right and below it, must be lighter than 192, so a page that is black all over does not pass.

In the copies test I keep the pictures of pages 1 and 2, require them to differ, and then require page 3 to equal the first and page 4 to equal the second. With the faulty order 1, 1, 2, 2 the count of 4 still holds, but the first two pictures are equal and the test fails. The requirement that they differ is not decoration: without it, four identical pages would satisfy the other two comparisons. The spool file of the scripted printer is then compared with the same two pictures, because the same handler draws on the same Letter paper there.

The streamed-versus-held test gets an equality check for each of its 6 pages. Equality alone would also accept a box missing from both files, so I add two absolute probes. The default brush is white and the default pen is 1/600 inch wide, which is about a sixth of a pixel at 100 dpi, so the outline could come out as a faint grey. A black solid brush makes the box itself easy to test and changes neither the text nor the page sizes.

Page 5 is the second page of the second copy, so its box ends at 2.5 + 2 = 4.5 inches. The probes fall at pixels (200, 440), which must be dark, and (200, 460), which must be light. If the rectangle were lost on the way, the first probe would read white and fail, whereas the present checks on size and text would not notice. The probes also tell the pages of a copy apart by their drawing.

I write the picture comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since gtest has no useful way to print a `QImage`, and a dump of its bytes would help nobody. Inside the loops the page number is appended to the message instead. Exact equality is reasonable here because both sides are drawn by the same painter at the same resolution and rendered by the same poppler. The output should therefore not depend on when a page is sent.

The cost is time: the three tests together start pdftoppm 21 more times, at a low resolution and for one page each. I accept that, since the suite already starts a separate poppler process for each page size it asks about. No production code has to change, and each existing check stays in place, so the tests only become stricter.

@@ -25,6 +25,33 @@
 using namespace platform;
 
 namespace {
+
+// The resolution of the page pictures, in pixels per inch.
+constexpr int kPictureDpi = 100;
+
+// Page `page` of a PDF as poppler draws it at kPictureDpi. Fails the test when
+// there is no picture (two null images would compare equal). The picture file
+// is removed again, so that the folder holds only what the job wrote.
+QImage pagePicture(const QString& pdf, int page = 1)
+{
+    const QString root = pdf + QStringLiteral("-picture");
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kPictureDpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+             number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, root});
+    const QString file = root + QStringLiteral(".png");
+    const QImage picture(file);
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString();
+    QFile::remove(file);
+    return picture;
+}
+
+// The grey level (0 black, 255 white) of a page picture at (x, y) inches.
+int greyAt(const QImage& picture, double x, double y)
+{
+    return qGray(picture.pixel(qRound(x * kPictureDpi), qRound(y * kPictureDpi)));
+}
 
 class PrintPdfTest : public ::testing::Test {
 protected:
@@ -72,20 +99,39 @@
     world_.user().answerFile(pdf);
     job_.setOnPrint([](PrintJob& job) {
         ReportCanvas& c = job.canvas();
-        c.print(QStringLiteral("Letter"));
+        // Each page gets its name and a black half-inch box that ends half an
+        // inch from the page's own right and bottom edges.
+        const auto drawPage = [&c](const QString& name) {
+            c.print(name);
+            c.fillRect(QRectF(c.pageWidth() - 1.0, c.pageHeight() - 1.0, 0.5, 0.5), Qt::black);
+        };
+        drawPage(QStringLiteral("Letter"));
         job.setup().setOrientation(Orientation::Landscape);  // applies to the next page
         c.newPage();
-        c.print(QStringLiteral("Landscape"));
+        drawPage(QStringLiteral("Landscape"));
         job.setup().setOrientation(Orientation::Portrait);
         job.setup().setCustomPaper(4, 6);
         c.newPage();
-        c.print(QStringLiteral("Card"));
+        drawPage(QStringLiteral("Card"));
     });
     ASSERT_EQ(job_.execute(), JobOutcome::Completed) << job_.errorText().toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_EQ(pdfPageSize(pdf, 1), QStringLiteral("612 x 792"));
     EXPECT_EQ(pdfPageSize(pdf, 2), QStringLiteral("792 x 612"));
     EXPECT_EQ(pdfPageSize(pdf, 3), QStringLiteral("288 x 432"));
+
+    // The drawing follows the paper: the box is dark, the page around it light.
+    const QSize sizes[] = {QSize(850, 1100), QSize(1100, 850), QSize(400, 600)};
+    for (int page = 1; page <= 3; ++page) {
+        const QImage picture = pagePicture(pdf, page);
+        ASSERT_EQ(picture.size(), sizes[page - 1]) << page;
+        const double right = double(picture.width()) / kPictureDpi;
+        const double bottom = double(picture.height()) / kPictureDpi;
+        EXPECT_LT(greyAt(picture, right - 0.75, bottom - 0.75), 64) << page;
+        EXPECT_GT(greyAt(picture, right - 1.25, bottom - 0.75), 192) << page;
+        EXPECT_GT(greyAt(picture, right - 0.25, bottom - 0.75), 192) << page;
+        EXPECT_GT(greyAt(picture, right - 0.75, bottom - 0.25), 192) << page;
+    }
 }
 
 TEST_F(PrintPdfTest, TextLandsWhereTheStreamPutsIt)
@@ -105,9 +151,7 @@
         c.textRect(QRectF(QPointF(2.0, 7.0), QPointF(3.0, 7.6)), 2.0, 7.0, QStringLiteral("MMMMMMMMMM"));
     });
     ASSERT_EQ(job_.execute(), JobOutcome::Completed);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, world_.path(QStringLiteral("place"))});
-    const QImage page(world_.path(QStringLiteral("place.png")));
+    const QImage page = pagePicture(pdf);
     ASSERT_EQ(page.size(), QSize(850, 1100));
     // The filled box: dark inside, light just outside.
     EXPECT_LT(qGray(page.pixel(550, 525)), 64);
@@ -147,6 +191,12 @@
     job_.setCopies(2);
     ASSERT_EQ(job_.execute(), JobOutcome::Completed);
     EXPECT_EQ(pdfPageCount(pdf), 4);
+    // The second copy follows the whole first one: pages 1, 2, 1, 2.
+    const QImage first = pagePicture(pdf, 1);
+    const QImage second = pagePicture(pdf, 2);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(pagePicture(pdf, 3) == first);
+    EXPECT_TRUE(pagePicture(pdf, 4) == second);
 
     // A system printer makes the copies itself: the pages go once, the count
     // with the job, and the file dialog is not asked.
@@ -162,6 +212,9 @@
     job_.setTitle(QStringLiteral("Quillpost"));
     ASSERT_EQ(job_.execute(), JobOutcome::Completed) << job_.errorText().toStdString();
     EXPECT_EQ(pdfPageCount(spool), 2);
+    // The printer gets the same two pages as the PDF file, in the same order.
+    EXPECT_TRUE(pagePicture(spool, 1) == first);
+    EXPECT_TRUE(pagePicture(spool, 2) == second);
     EXPECT_EQ(world_.printers().lastRequest().copies, 3);
     EXPECT_EQ(world_.printers().lastRequest().title, QStringLiteral("Quillpost"));
     EXPECT_EQ(world_.printers().lastRequest().bin, QStringLiteral("Upper tray"));
@@ -180,6 +233,7 @@
             c.setFont(ReportFont{QStringLiteral("Arial"), 20});
             c.home();
             c.print(QStringLiteral("Numbered page %1").arg(page));
+            c.setBrush(Qt::black, BrushStyle::Solid);
             c.rectangle(1, 2, 3, 2.5 + page);
             job.setup().setOrientation(page == 1 ? Orientation::Landscape : Orientation::Portrait);
         }
@@ -200,8 +254,15 @@
 
     ASSERT_EQ(pdfPageCount(streamed), 6);
     EXPECT_EQ(pdfPageCount(held), 6);
-    for (int page = 1; page <= 6; ++page)
+    for (int page = 1; page <= 6; ++page) {
         EXPECT_EQ(pdfPageSize(streamed, page), pdfPageSize(held, page)) << page;
+        const QImage picture = pagePicture(streamed, page);
+        EXPECT_TRUE(picture == pagePicture(held, page)) << page;
+        // The black box ends at the height its page gave it, in both copies.
+        const double boxBottom = 2.5 + ((page - 1) % 3 + 1);
+        EXPECT_LT(greyAt(picture, 2.0, boxBottom - 0.1), 64) << page;
+        EXPECT_GT(greyAt(picture, 2.0, boxBottom + 0.1), 192) << page;
+    }
     EXPECT_EQ(pdfPageSize(streamed, 2), QStringLiteral("792 x 612"));
     const QString text = pdfText(streamed);
     EXPECT_EQ(text, pdfText(held));
